The on-demand bundle tests leave documented behaviour unchecked. Each test puts off a single bundle, so a lookup that loaded every waiting bundle would still pass. No test checks that asking again for the same bundle replaces its earlier load. None checks that a class listed by another waiting bundle, or already registered, is recognised when ancestry is judged from the lists. The tests count loads without saying which bundle each load was given. Please cover these cases with the existing test bundles and keep the present checks at least as strict, so that regressions in deferred loading show up here.

The loading tests all go through `putOff`, which registers a callback with `loadBundleWhenItsClassesAreNeeded` and returns a shared `int`. The callback increments the `int` and then calls `load()` on the bundle it receives. A test therefore learns how many times its callback ran. The count says nothing about which bundle the callback was given, or whether that bundle was still unloaded when the callback started.

The larger gap is that each test puts off one bundle only. The lookup test uses the Name variant, asks for `QVOnDemandNameFormatter` and expects a count of 1. Suppose `Class::named` ran every waiting load instead of the one whose bundle lists the class. With only Name waiting, the count is still 1 and the test passes, although the purpose of the lists is to tell which bundle to load.

The interface promises two more things that these tests never exercise. Asking again for the same bundle replaces its `load`. And `declaredClassDerivesFrom` accepts a name listed by the given bundle, by a bundle still waiting, or registered. The comment in the listing test says that a name the bundle does not list answers false, which is too broad. It holds for `NoSuchClass` because nothing lists or registers that name.

I start with the record. A vector of `Bundle*`, with one entry for each run, carries the count and the argument together. Comparing it with `Loads{bundle}` demands exactly one run with exactly that bundle, so it is stricter than comparing an `int` with 1. Comparing it with `Loads{}` is as strict as comparing with 0. I could keep the `int` and add a second field for the bundle, but then each test would need two checks where one comparison is enough.

The callback is also the right place to check timing. The deferred load is documented to run first, before the bundle is loaded by whichever road set it off. I therefore expect `waiting->isLoaded()` to be false on entry, before the callback calls `load()` itself. This applies to the lookup, the enumeration and the direct load alike, because all three tests use `putOff`. The nested `load()` must still not run the callback again; if it did, the record would hold a second entry.

For the lookup test, I put off the Subclass variant beside Name. Under the present lines, looking up `QVOnDemandNameFormatter` gives `*loads` equal to 1, and nothing is known about any other bundle. Under the new lines, `*loads` is `Loads{bundle}`, `*otherLoads` is `Loads{}`, and the other bundle is still waiting and unloaded. An implementation that loads everything waiting would put one entry in `*otherLoads` and fail there.

The lookup on the other thread keeps its place and gains some strength. The join still comes before the record is read, so the empty record covers that lookup as well. The comment above it speaks of a count and a 0, so it has to speak of the record instead. Otherwise it would describe a value that the test no longer has.

Replacement fits best in the direct-load test. I call `putOff` twice on the Load variant and then load the bundle. The first record must stay `Loads{}` and the second must become `Loads{bundle}`. If the runtime kept both callbacks, or kept the first one, one of the two records would differ. I check the first record after the lookup of `QVOnDemandLoadPlugin`, so a late run of the replaced callback is caught too.

Judging ancestry across bundles needs no loading, so it gets a test of its own. I ask the Name bundle about `QVOnDemandSubclassFormatter`. Before the Subclass variant is put off, the answer should be false, because Name does not list the class and it is not registered. Once that variant waits, the same question against `Formatter` should answer true. The answer for `Object` is also true and the one for `Bundle` is false. The record must stay empty, which shows that the question itself does not set off the load.

The registered case is covered in two places. In the listing test, `NSFormatter` is a registered class that the Name bundle does not list, so it should derive from `Formatter` and `Object` but not from `Bundle`. At the end of the lookup test, `QVOnDemandNameFormatter` has been registered by the load, so asking the Subclass bundle about it should answer true. `NoSuchClass` keeps its false answer, and the comment now says where the name is looked for.

Order is the main hazard, because no test unloads a bundle. The new ancestry test and the lookup test both leave Subclass waiting, and the enumeration test puts it off again before loading it. That works because a second request replaces the first, and because both tests come before the enumeration test in the file. Had I left Load waiting instead, asking for subclasses of `Formatter` would probably have loaded it too, and the last test would find it already loaded. So Load waits only in the last test, and the header comment records both constraints.

I considered using the Category variant for the replacement case, since no loading test uses it. The build marks that bundle as one to load at launch, so putting it off would mix two policies in one test, and I would first have to check how the runtime treats such a bundle. A new variant would need a change to the build. The existing variants are enough if the bundles that stay waiting are chosen with care.

In the enumeration test, the NSBundle question must leave the record empty and the bundle waiting, and the NSFormatter question must leave one entry. I repeat the NSFormatter enumeration afterwards, because the class is registered by then and the second pass should load nothing. The present test stops after the first pass, so a callback that stayed registered and ran again would go unnoticed there. The file also needs `<memory>` and `<vector>`, since it now names both `std::shared_ptr` and `std::vector` in its own helper.

@@ -1,10 +1,12 @@
 /*
  * Checks that a bundle's classes can be listed without loading it, and that a bundle put off loads
  * once, when one of its classes is first needed. The loading tests fetch a bundle by variant,
- * register a counting callback through putOff, then set it off by a name lookup, a subclass
+ * register a recording callback through putOff, then set it off by a name lookup, a subclass
  * enumeration or a direct load. No test unloads a bundle, so each loading test has a variant of
- * its own, and the listing test, which expects Name to be unloaded, must run before the lookup
- * test in a shared process.
+ * its own, and in a shared process the order below matters. The listing test, which expects Name
+ * to be unloaded, must run before the lookup test. The tests that only keep Subclass waiting must
+ * run before the enumeration test, which loads it. Load is put off in the last test alone, out of
+ * that enumeration's reach.
  */
 #include "foundation/files/BundlesOnDemand.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,67 +60,109 @@
     EXPECT_TRUE(ns::declaredClassDerivesFrom(listed, "QVOnDemandNameFormatter", ns::Formatter::classObject()));
     EXPECT_TRUE(ns::declaredClassDerivesFrom(listed, "QVOnDemandNamePlugin", ns::Object::classObject()));
     EXPECT_FALSE(ns::declaredClassDerivesFrom(listed, "QVOnDemandNamePlugin", ns::Formatter::classObject()));
-    // A name the bundle does not list answers false, even for the root class.
+    // A name the bundle does not list may still be a registered class.
+    EXPECT_TRUE(ns::declaredClassDerivesFrom(listed, "NSFormatter", ns::Formatter::classObject()));
+    EXPECT_TRUE(ns::declaredClassDerivesFrom(listed, "NSFormatter", ns::Object::classObject()));
+    EXPECT_FALSE(ns::declaredClassDerivesFrom(listed, "NSFormatter", Bundle::classObject()));
+    // A name neither listed nor registered answers false, even for the root class.
     EXPECT_FALSE(ns::declaredClassDerivesFrom(listed, "NoSuchClass", ns::Object::classObject()));
 }
 
-// Puts the bundle off; the answer counts how often its load ran.
-std::shared_ptr<int> putOff(Bundle* bundle) {
-    // The callback outlives this function, so it shares ownership of the count with the test that
+// The bundles a put-off load was given, one entry for each time it ran.
+using Loads = std::vector<Bundle*>;
+
+// Puts the bundle off; the answer records the runs of its load.
+std::shared_ptr<Loads> putOff(Bundle* bundle) {
+    // The callback outlives this function, so it shares ownership of the record with the test that
     // reads it.
-    auto loads = std::make_shared<int>(0);
+    auto loads = std::make_shared<Loads>();
     ns::loadBundleWhenItsClassesAreNeeded(bundle, [loads](Bundle* waiting) {
-        ++*loads;
+        loads->push_back(waiting);
+        EXPECT_FALSE(waiting->isLoaded()) << "what was put off runs before the bundle is loaded";
         // The callback does the loading itself. When an outer load() set it off, this nested call
-        // must not run it again, or the count would pass 1.
+        // must not run it again, or the record would hold a second entry.
         EXPECT_TRUE(waiting->load());
     });
     return loads;
 }
 
+TEST(BundlesOnDemand, AWaitingBundlesListAnswersForItsClassesWithoutLoadingIt) {
+    Bundle* asked = onDemandBundle("Name");
+    Bundle* waiting = onDemandBundle("Subclass");
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(waiting);
+    const std::string name = "QVOnDemandSubclassFormatter";
+    // The bundle asked does not list the class, so it is unknown until the other bundle waits.
+    EXPECT_FALSE(ns::declaredClassDerivesFrom(asked, name, ns::Formatter::classObject()));
+
+    std::shared_ptr<Loads> loads = putOff(waiting);
+    EXPECT_TRUE(ns::declaredClassDerivesFrom(asked, name, ns::Formatter::classObject()));
+    EXPECT_TRUE(ns::declaredClassDerivesFrom(asked, name, ns::Object::classObject()));
+    EXPECT_FALSE(ns::declaredClassDerivesFrom(asked, name, Bundle::classObject()));
+    EXPECT_EQ(*loads, Loads{}) << "the lists alone answer";
+    EXPECT_TRUE(ns::bundleWaitsForItsClasses(waiting));
+}
+
 TEST(BundlesOnDemand, ALookupByNameLoadsTheBundleThatListsTheClassOnce) {
     Bundle* bundle = onDemandBundle("Name");
     ASSERT_TRUE(bundle);
-    std::shared_ptr<int> loads = putOff(bundle);
+    std::shared_ptr<Loads> loads = putOff(bundle);
+    // A second bundle waits beside it, and no lookup below names a class of that one.
+    Bundle* other = onDemandBundle("Subclass");
+    ASSERT_TRUE(other);
+    std::shared_ptr<Loads> otherLoads = putOff(other);
     EXPECT_FALSE(Class::named("NoClassOfAnyBundle"));
-    // The join ends the other thread's lookup before the count is read, so the 0 below covers that
-    // lookup too.
+    // The join ends the other thread's lookup before the record is read, so the empty record below
+    // covers that lookup too.
     std::thread([] { EXPECT_FALSE(Class::named("QVOnDemandNameFormatter")) << "only the main thread loads"; }).join();
-    EXPECT_EQ(*loads, 0);
+    EXPECT_EQ(*loads, Loads{});
     EXPECT_TRUE(ns::bundleWaitsForItsClasses(bundle));
 
     Class* formatter = Class::named("QVOnDemandNameFormatter");
     ASSERT_TRUE(formatter);
     EXPECT_TRUE(bundle->isLoaded());
     EXPECT_EQ(Bundle::bundleForClass(formatter), bundle);
-    // The second class came in with the same load, so finding it leaves the count at 1.
+    // The second class came in with the same load, so finding it adds no entry.
     EXPECT_TRUE(Class::named("QVOnDemandNamePlugin"));
-    EXPECT_EQ(*loads, 1);
+    EXPECT_EQ(*loads, Loads{bundle});
     EXPECT_FALSE(ns::bundleWaitsForItsClasses(bundle));
+
+    EXPECT_EQ(*otherLoads, Loads{}) << "no class of the other bundle was asked for";
+    EXPECT_TRUE(ns::bundleWaitsForItsClasses(other));
+    EXPECT_FALSE(other->isLoaded());
+    // The class is registered by now, so a bundle that does not list it knows it too.
+    EXPECT_TRUE(ns::declaredClassDerivesFrom(other, "QVOnDemandNameFormatter", ns::Formatter::classObject()));
 }
 
 TEST(BundlesOnDemand, EnumeratingSubclassesLoadsOnlyBundlesWithSuchAClass) {
     Bundle* bundle = onDemandBundle("Subclass");
     ASSERT_TRUE(bundle);
-    std::shared_ptr<int> loads = putOff(bundle);
+    std::shared_ptr<Loads> loads = putOff(bundle);
     // The bundle's classes derive from NSFormatter and NSObject, so asking for subclasses of
     // NSBundle must leave it waiting.
     EXPECT_FALSE(isAmong(Class::subclassesOf(Bundle::classObject()), "QVOnDemandSubclassFormatter"));
-    EXPECT_EQ(*loads, 0) << "no class of the bundle derives from NSBundle";
+    EXPECT_EQ(*loads, Loads{}) << "no class of the bundle derives from NSBundle";
+    EXPECT_TRUE(ns::bundleWaitsForItsClasses(bundle));
 
     EXPECT_TRUE(isAmong(Class::subclassesOf(ns::Formatter::classObject()), "QVOnDemandSubclassFormatter"));
-    EXPECT_EQ(*loads, 1);
+    EXPECT_EQ(*loads, Loads{bundle});
     EXPECT_TRUE(bundle->isLoaded());
+    // The class is registered now, so the same enumeration has nothing left to load.
+    EXPECT_TRUE(isAmong(Class::subclassesOf(ns::Formatter::classObject()), "QVOnDemandSubclassFormatter"));
+    EXPECT_EQ(*loads, Loads{bundle});
 }
 
 TEST(BundlesOnDemand, LoadingTheBundleOtherwiseRunsWhatWasPutOff) {
     Bundle* bundle = onDemandBundle("Load");
     ASSERT_TRUE(bundle);
-    std::shared_ptr<int> loads = putOff(bundle);
+    // Asking again for the same bundle replaces what was put off first.
+    std::shared_ptr<Loads> replaced = putOff(bundle);
+    std::shared_ptr<Loads> loads = putOff(bundle);
     EXPECT_TRUE(bundle->load());
-    EXPECT_EQ(*loads, 1);
+    EXPECT_EQ(*loads, Loads{bundle});
     EXPECT_TRUE(Class::named("QVOnDemandLoadPlugin"));
-    EXPECT_EQ(*loads, 1);
+    EXPECT_EQ(*loads, Loads{bundle});
+    EXPECT_EQ(*replaced, Loads{}) << "only the latest load runs";
 }
 
 } // namespace
